VLCommitNodes runs outside code in the middle of its own work, and that code cannot safely use the list. A maker that asks the list for another node, or a visitor that makes nodes during forEachMadeNode, changes hashes that are still being referenced or iterated. A maker that returns null also leaves its position counted as made, and the visitor receives the null.

Makers and visitors should be free to use or replace the list. Each position should keep the first node made for it, a null should not count as made, and a walk should cover exactly the nodes made when it starts.

Two functions here call code that this class does not control. VLCommitNodes::at calls block.maker to create a node, and forEachMadeNode calls visit for each node it finds. Both calls happen while the function still depends on the current state of the block's hashes, so I need to work out what happens when the called code comes back to the list. Nothing in either function prevents that, and nothing tells the author of a maker or visitor to avoid it.

In at, the reference node is bound to block.made[inBlock] before the maker runs, and the maker's result is assigned through that reference. QHash does not promise that a reference stays valid once another element is inserted. Suppose the list has ten commits in a single run at offset 0, and the maker for position 3 calls at(4). The nested call inserts an entry for 4, the hash may grow, and the assignment for 3 may then write into freed storage. Whether it goes wrong depends on how full the hash was, so the bug would appear only now and then.

The same lines also go wrong without any reallocation. Suppose the maker, on its first run for position 3, asks for position 3 again. The inner call finds a null entry, makes a node B and records it in both made and madeAt. The outer call then overwrites made with its own node A and adds A to madeAt as well. Now at(3) returns A while madeAt still maps B to 3, so two nodes claim one position. If B has been destroyed, its address stays behind as a key and may later match an unrelated node.

A third consequence comes from operator[] inserting a null entry before there is a node. If the maker returns null for position 2, or throws, that entry stays. hasMadeNodeAt only tests made.contains(inBlock), so it answers true for position 2, and forEachMadeNode passes the visitor a null VLTreeNodePtr. The class describes hasMadeNodeAt as telling whether the node has been made, and here none has been.

forEachMadeNode has the matching problem on the visitor's side. It holds a const iterator into piece.block->made while visit runs. A visitor that calls at for a position not yet made inserts into the hash being iterated, which invalidates the iterator. A visitor that replaces the list is worse, because pieces and starts belong to the list and the loop reads them again after every visit. Since nodes carry rows and child loading, a visitor that looks at a neighbouring row is an ordinary thing to write.

The rule I want is that no reference or iterator into the runs or into a block's hashes is held across a call to outside code. For at, this means looking up the existing node by value, calling the maker with nothing pending in the hashes, and recording the result afterwards. The common case, where the node already exists, still costs a single hash lookup plus the copy of a shared pointer that the function returns anyway.

The block itself also has to survive the maker's call. The pointer that locate returns points into the list's own runs, so if the maker assigns a new value to the list, that pointer dangles and the block may be destroyed while its own maker is executing. I therefore take a std::shared_ptr<Block> copy before the call. It keeps the maker, the commits and the hashes alive until the node is recorded. The place inside the block is a plain number held locally, so it stays valid too.

Recording goes into a small helper, keepNode, which looks at the place again after the maker returns. If a nested call has already filled it, the helper returns that node and drops the new one. Keeping the first node is the right choice because the nested caller may already hold it, and the class promises that lists over the same parts give the same node at every position. In the example above, at(3) returns B to both callers, and A never enters either hash.

If the place is still empty and the maker returned null, the helper records nothing and at returns null, as it does today. The next at for that position asks the maker again, which also matches today, because the present code retries whenever the stored pointer is null. What changes is that hasMadeNodeAt(2) now answers false and the walk no longer reports position 2. An exception from the maker leaves the hashes without an entry as well, since recording comes strictly after the call. hasMadeNodeAt can keep its contains test, because an entry now always means a node.

I considered asserting when a maker asks for the position it is currently making. That would need a marker in the hash during the call, which is exactly the unfinished entry I want to remove, and it would stop a program whose maker asks again only under some condition and then finishes. A maker that always asks for its own position still recurses without end, as it does now. That is a mistake in the maker, and no choice of which node to keep can repair it.

For the walk, the cheap option is to copy each run's QHash before iterating, since the copy is implicitly shared until someone inserts. That protects the iterator within one run, but not pieces and starts if the list is replaced. It would also make the result depend on which run a new node lands in, because a node made while visiting the first run would appear when the second is reached. So I collect the position and node of every match across all runs into a vector first, and only then call the visitor.

Take one run with only position 1 made, and a visitor that calls at(position + 1). Under the present lines the visit of 1 inserts an entry for 2 during iteration, so the behaviour is undefined, and if it survives, 2 may or may not be visited. With the collected vector the visitor is called once, for position 1, and node 2 exists afterwards. A second walk then covers 1 and 2. The collected pointers also keep each node alive until its visit.

The cost is one vector entry for each made node, not for each commit. Nodes are made only for rows that were used, so this should stay small even for a very long history. The range test and the position arithmetic are the same as before, and I leave the order unspecified, since the hash is still walked directly. The helper has to be a template because Block is a private type of the class, and deducing it avoids any change to the declaration.

Tests should pin down a maker that asks for many other positions of the same list, enough to make the hash grow, and check that at and indexOf agree for all of them. Another should have a maker ask for its own position once and check that both calls yield the same node. A maker returning null should leave hasMadeNodeAt false and the walk silent. For visitors, one test should make new nodes during the walk and one should assign an empty list to the walked variable, both expecting exactly the nodes that existed at the start.

@@ -5,12 +5,48 @@
  * new lists of runs over the same blocks, so a node made through one list is found again through
  * the others. Appending keeps the run starts and the total count in step, and the lookups rely on
  * that.
+ *
+ * Two calls leave this file in the middle of its work: the maker's, in at, and the visitor's, in
+ * forEachMadeNode. Either may come back to this list or to another over the same blocks, or may
+ * replace this list altogether. So no reference or iterator into the runs or into a block's hashes
+ * is used after such a call, and the hashes hold finished nodes only, never an entry that still
+ * waits for its node.
  */
 #include "VLCommitNodes.h"
 
 #include "Log.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A made node and its position in the list, gathered before a walk hands it to the visitor.
+struct PlacedNode {
+    qsizetype position;
+    VLTreeNodePtr node;
+};
+
+// Records the node that the maker gave for a place of the block, and returns the node that the
+// place has from now on. The block's type is private to the list, so it is deduced here.
+template <class Block>
+VLTreeNodePtr keepNode(Block &block, qsizetype inBlock, const VLTreeNodePtr &node)
+{
+    // The maker may have asked for this very place, and the place then has its node already. That
+    // one stays, since whoever asked may hold it; the later node is dropped and leaves no entry.
+    const auto kept = block.made.constFind(inBlock);
+    if (kept != block.made.constEnd())
+        return *kept;
+    // Without a node the place stays unmade, and the maker is asked again the next time.
+    if (!node)
+        return nullptr;
+    block.made.insert(inBlock, node);
+    // The reverse entry lets indexOf find a node by its address without walking the commits.
+    block.madeAt.insert(node.get(), inBlock);
+    return node;
+}
+
+}  // namespace
 
 VLCommitNodes::VLCommitNodes(const VLComparisonGraphCommits &commits, NodeMaker maker)
 {
@@ -78,14 +114,14 @@
 VLTreeNodePtr VLCommitNodes::at(qsizetype position) const
 {
     const auto [piece, inBlock] = locate(position);
-    Block &block = *piece->block;
-    VLTreeNodePtr &node = block.made[inBlock];
-    if (!node) {
-        node = block.maker((*block.commits)[size_t(inBlock)]);
-        // The reverse entry lets indexOf find a node by its address without walking the commits.
-        block.madeAt.insert(node.get(), inBlock);
-    }
-    return node;
+    if (const VLTreeNodePtr made = piece->block->made.value(inBlock))
+        return made;
+    // The maker may make other nodes of the block, which moves the entries of its hashes, or
+    // replace this list, which takes the run away. The block is therefore held by a pointer of its
+    // own, and the hashes are looked at afresh once the maker is done.
+    const std::shared_ptr<Block> block = piece->block;
+    const VLTreeNodePtr node = block->maker((*block->commits)[size_t(inBlock)]);
+    return keepNode(*block, inBlock, node);
 }
 
 const VLComparisonGraphCommitPtr &VLCommitNodes::commitAt(qsizetype position) const
@@ -97,6 +133,8 @@
 bool VLCommitNodes::hasMadeNodeAt(qsizetype position) const
 {
     const auto [piece, inBlock] = locate(position);
+    // An entry is written only together with its node (see keepNode), so an entry means a node. A
+    // place whose maker is still running, or gave null, has none.
     return piece->block->made.contains(inBlock);
 }
 
@@ -146,17 +184,25 @@
     return -1;
 }
 
-// Walks the nodes made in each run's block, not the commits, so positions within a run come in no
-// promised order.
+// Gathers the nodes made so far, and only then calls the visitor, which may make nodes or replace
+// this list. It is given the nodes that were made when the walk began, at the positions they had
+// then; a node made during the walk waits for the next one. The nodes made in each run's block are
+// walked, not the commits, so positions within a run come in no promised order.
 void VLCommitNodes::forEachMadeNode(const std::function<void(qsizetype, const VLTreeNodePtr &)> &visit) const
 {
+    std::vector<PlacedNode> gathered;
     for (size_t index = 0; index < pieces.size(); ++index) {
         const Piece &piece = pieces[index];
-        for (auto made = piece.block->made.constBegin(); made != piece.block->made.constEnd(); ++made) {
-            if (made.key() >= piece.offset && made.key() < piece.offset + piece.length)
-                visit(starts[index] + (made.key() - piece.offset), made.value());
+        const auto &made = piece.block->made;
+        for (auto entry = made.constBegin(); entry != made.constEnd(); ++entry) {
+            // The block may hold nodes of places outside this run.
+            if (entry.key() >= piece.offset && entry.key() < piece.offset + piece.length)
+                gathered.push_back({starts[index] + (entry.key() - piece.offset), entry.value()});
         }
     }
+    // From here on neither the runs nor the blocks are read: the visitor may have changed them.
+    for (const PlacedNode &placed : gathered)
+        visit(placed.position, placed.node);
 }
 
 VLCommitNodes VLCommitNodes::mid(qsizetype position, qsizetype length) const
